The model device in the kernal serial tests holds only one file for reading, and it sends that file only on channel 0. Opening a second file replaces the first, and a TALK on any other channel gets silence and ends the read on channel 0 as well. A file being written is also entered under whichever name was opened last. Let the device keep a separate read file and position for each channel other than 1, and let the written file keep its own name. Cover alternating reads from two channels, since real programs switch between open files this way.

The device model is built around one transfer at a time. It has one `reading` buffer, one `pos` and one `have_read` flag, and `open()` fills all three whatever secondary address other than 1 the OPEN used. That is enough for a LOAD, or for one file read to its end. It cannot represent a drive with two files open, which is the situation in which the kernal has to untalk one channel and talk to another.

The `T_NEXT` state makes the restriction stricter. It treats `sa != 0` as having nothing to send, and in that branch it also sets `have_read` to false. So a TALK on channel 2 is not merely unanswered. It also ends the file on channel 0, because `have_read` is set to true only by the next successful `open()`.

Take "ABC" opened on channel 0 and then "XYZ" on channel 2, with one byte read from each in turn. At present the second `open()` overwrites `reading`, so the first TALK with $60 sends 'X' where 'A' is expected. The TALK with $62 then finds `sa` equal to 2, clears `have_read` and sends nothing. The next TALK with $60 is silent too, although two bytes of the buffer are still unsent.

The write side has a related fault. The $E1 close enters the data with `files[name] = writing`, but `name` is the buffer that collects the letters of every OPEN and is cleared at each $Fx byte. If "OUT" is opened on channel 1 and "XYZ" is opened on channel 2 before the close, the written bytes replace the contents of "XYZ", and "OUT" never appears. With several files open at once this stops being a rare case, so I want to settle it together with the reads.

The state belongs to the secondary address, so I give the device an array of 16 channels, each with its data and its position. `open()` resets the channel selected by `sa` and copies the file into it when the name is known. The index is safe for addresses that come over the bus, because `sa` is taken from the low four bits of the command byte, and 16 entries cover all of those values.

A smaller change would be to drop the `sa != 0` test and leave the single buffer. The device would then answer on channel 2, but both channels would share one position and one set of bytes, so alternating reads would still return the wrong data. A map keyed by channel would work as well. However, a plain array needs no lookup and no case for a missing entry, since an unopened channel is simply one with empty data.

`have_read` stays, but its meaning becomes narrower. `T_NEXT` now computes it before each byte by comparing the position with the size of the data on the current channel. `T_PREP` probably still needs the flag to choose between waiting for the listener and falling idle, so I keep the name. A missing file, an empty file and a file already read to its end all give false, and each of them takes the same 100-cycle path as before.

Channel 1 remains the write channel. `open()` returns for it before any data is copied, so its entry in the array stays empty and a TALK on it still gets silence, even without an explicit test for the address. The written bytes keep their own buffer, and a second string, `writing_name`, records the name at the OPEN. The close then uses that string, which later OPENs on other channels cannot change.

The other talker states only have to look at the right channel. The EOI decision compares the position with the size of that channel's data, `T_SET` takes its bit from that channel's current byte, and `T_ACK` advances that channel's position. Because the position still moves only when the listener pulls DATA, an interrupted read should resume at the first byte that was not taken, now separately for each channel.

The new test drives TALK, TKSA, ACPTR and UNTLK directly and opens the files on the model, as the ACPTR test does. That keeps it independent of how the kernal manages several logical files, which would be a separate subject. It makes three rounds over $60 and $62, clears the status before each ACPTR, and stores every byte with its status. With the new state the result is 'A', 'X', 'B', 'Y', 'C', 'Z', and the status is $40 for the last two bytes and 0 for the others.

The same test opens "OUT" on channel 1 before the two read files and puts two bytes into the write buffer. After the program has run, it passes the bytes $28, $E1 and $3F to `atn_byte()`, which closes channel 1 on the model. It then expects "OUT" to hold those two bytes and "XYZ" to be unchanged. Under the present lines the close would overwrite "XYZ", so both expectations pin down the name handling.

The tests that use only channel 0 for reading should see no difference. A single open file gets the same bytes, and the delays passed to `at()` in `T_NEXT` and `T_ACK` keep their values. I leave the close of a read channel as it is: $E1 is the only close the device acts on, and the next OPEN on a read channel starts it afresh anyway. One point to check is the cycle limit of the new program, which I set to 400000. That should be ample for six short turns.

@@ -73,10 +73,16 @@
     bool naming = false, eoi = false;
     int sa = 0, bit = 0, value = 0;
     std::string name;
-    std::vector<BYTE> reading, writing;
-    size_t pos = 0;
-    // True while the opened file exists and still has bytes to send; T_NEXT clears it at the end
-    // of the data.
+    // One file for each secondary address, so that reading one leaves the others where they are.
+    struct Channel {
+        std::vector<BYTE> data;
+        size_t pos = 0;  // the next byte to send
+    } channels[16];
+    // Channel 1 writes: the bytes so far, and the name its CLOSE enters them under, which has to
+    // outlast the names of later OPENs.
+    std::vector<BYTE> writing;
+    std::string writing_name;
+    // Whether the talking channel has a byte to send; T_NEXT finds out before each one.
     bool have_read = false;
 
     bool clk_line() const { return c_clk || d_clk; }
@@ -164,7 +170,7 @@
             naming = true;
             name.clear();
         } else if ((b & 0xf0) == 0xe0 && listening && sa == 1) {
-            files[name] = writing;
+            files[writing_name] = writing;
         }
     }
 
@@ -174,14 +180,16 @@
         // is until the close.
         if (sa == 1) {
             writing.clear();
+            writing_name = name;
             return;
         }
-        // A missing file raises no error here; it leaves have_read false, and the later TALK then
-        // gets no data.
+        // A missing file raises no error here; it leaves the channel empty, and the later TALK
+        // then gets no data.
+        channels[sa] = Channel{};
         auto it = files.find(name);
-        have_read = it != files.end();
-        reading = have_read ? it->second : std::vector<BYTE>{};
-        pos = 0;
+        if (it != files.end()) {
+            channels[sa].data = it->second;
+        }
     }
 
     // Runs the device up to `now' with the computer's lines as they are.
@@ -291,9 +299,9 @@
                 // Nothing to send: CLK is let go after 100 cycles and the device falls idle
                 // without sending a bit. The computer first takes the silence for EOI, then times
                 // out.
-                if (sa != 0 || !have_read || pos >= reading.size()) {
-                    have_read = false;  // nothing: CLK let go after a moment
-                    at(T_PREP, cur + 100);
+                have_read = channels[sa].pos < channels[sa].data.size();
+                if (!have_read) {
+                    at(T_PREP, cur + 100);  // nothing: CLK let go after a moment
                     continue;
                 }
                 at(T_PREP, cur + talk_delay);
@@ -313,7 +321,7 @@
                 if (data_line()) {
                     return;
                 }
-                if (pos + 1 == reading.size()) {
+                if (channels[sa].pos + 1 == channels[sa].data.size()) {
                     st = T_EOI_LOW;
                 } else {
                     at(T_START, t + 40);
@@ -349,7 +357,7 @@
                     return;
                 }
                 cur = when;
-                d_data = !((reading[pos] >> bit) & 1);
+                d_data = !((channels[sa].data[channels[sa].pos] >> bit) & 1);
                 at(T_VALID, cur + 20);
                 continue;
             case T_VALID:
@@ -378,7 +386,7 @@
             // first byte not taken.
             case T_ACK:
                 if (data_line()) {
-                    pos++;
+                    channels[sa].pos++;
                     at(T_NEXT, cur);
                     continue;
                 }
@@ -572,6 +580,52 @@
     EXPECT_FALSE(device.c_atn || device.c_clk || device.c_data) << "every line released";
 }
 
+// Two files open at once, a byte from each in turn: every TALK goes on where
+// its own channel stopped, and a file being written keeps its name.
+TEST_F(KernalSerialTest, ChannelsKeepTheirOwnFiles)
+{
+    device.files["ABC"] = bytes({'A', 'B', 'C'});
+    device.files["XYZ"] = bytes({'X', 'Y', 'Z'});
+    // Opened directly on the model. The written file comes first, so two more names follow its own.
+    const std::pair<int, const char *> opened[] = {{1, "OUT"}, {0, "ABC"}, {2, "XYZ"}};
+    for (const auto &[channel, file] : opened) {
+        device.sa = channel;
+        device.name = file;
+        device.open();
+    }
+    device.writing = bytes({'1', '2'});
+    constexpr WORD OUT = 0xc800;
+    constexpr BYTE channel_bytes[] = {0x60, 0x62};
+    code_t code{0xc000, {}};
+    WORD out = OUT;
+    for (int round = 0; round < 3; round++) {
+        for (BYTE channel_byte : channel_bytes) {
+            code.imm(0xa9, 8);
+            code.call(TALK);
+            code.imm(0xa9, channel_byte);
+            code.call(TKSA);
+            code.imm(0xa9, 0);
+            code.abs(0x8d, STATUS);
+            code.call(ACPTR);
+            code.abs(0x8d, out++);
+            code.abs(0xad, STATUS);
+            code.abs(0x8d, out++);
+            code.call(UNTLK);
+        }
+    }
+    testromboot::run_program(code, 400000);
+    // Each byte with its status.
+    EXPECT_EQ(std::vector<BYTE>(&mem_ram[OUT], &mem_ram[OUT + 12]),
+              bytes({'A', 0, 'X', 0, 'B', 0, 'Y', 0, 'C', 0x40, 'Z', 0x40}));
+
+    // Listen, close channel 1, unlisten.
+    for (int b : {0x28, 0xe1, 0x3f}) {
+        device.atn_byte(static_cast<BYTE>(b));
+    }
+    EXPECT_EQ(device.files["OUT"], bytes({'1', '2'}));
+    EXPECT_EQ(device.files["XYZ"], bytes({'X', 'Y', 'Z'}));
+}
+
 // Errors on a device that answers: a missing file is a silent talker; a
 // device of another unit takes only the bytes under ATN before its number.
 TEST_F(KernalSerialTest, MissingFileAndOtherUnit)
